The connection tests cover connecting, binding, table lists and transactions, but they never run a statement on the connection itself. The statements a connection keeps prepared are not checked either, so a stale one surviving a rollback would go unnoticed here.

Please cover `Execute`:
- the rows affected and the cursor of a select;
- which texts are kept, letter case aside;
- kept statements closing on request and on commit, rollback and disconnect;
- connecting first when needed, including through an alias, and failing as a connect does for a missing database or an unknown alias.

The existing checks must stay.

The opening comment of these tests lists connecting, paths, aliases, binding datasets by name, table lists and transactions. Running statements is not in that list, and the places I am about to touch confirm the gap. Where they run SQL, they do it through the fixture's `Exec` and `Scalar`, which go through a query. None of them calls `Execute` on the connection or looks at `CachedStatementCount`.

That matters because the connection promises quite a lot here. `Execute` connects first when needed, returns the rows affected when no cursor is asked for, and can keep the prepared statement for the next run of the same text, letter case aside. The kept statements are closed on request and also on disconnect, commit and rollback. Each of those is a separate rule, and each can break without disturbing the checks around connecting or transaction events.

The most dangerous breakage is a kept statement that outlives its connection handle. If `Disconnect` left the entry in the cache, the next run of the same text would find a statement that belongs to a closed handle. The failure would then show up in whatever code happened to repeat the text. A test that runs a text, disconnects and runs the same text again covers exactly that sequence.

I considered extending the checks that go through queries instead. That would not do, because `TLdbQuery` has its own statement handle, so running text through `Exec` probably says nothing about the connection's cache. The calls have to go to `conn` directly. Since asking to keep a statement needs two null arguments before the flag, I put that call in a small member of `LdbConnectionTest` named `RunKept`, which returns the rows affected.

`RunKept` belongs in this test class and not in the shared fixture, because keeping statements is a concern of the connection tests. Plain runs that keep nothing still call `Execute` directly, so the difference between the two stays readable at the call.

The main new test empties the cache with `CloseCachedStatements` before it counts anything. From then on an exact count is about this test's own statements, even if something earlier on the connection left one behind. A plain insert of 1 must return 1 and leave the count at 0. A kept insert of 2 must also return 1, but the count becomes 1.

Letter case is the interesting input. After "insert into T values (2)" has been kept, running "INSERT INTO t VALUES (2)" must leave the count at 1 and still insert a second row. The update from 2 to 3 that follows then has to report 2 rows, which proves that the repeated text really ran and was not merely found. That update is a different text, so the count goes to 2.

Closing on request needs a check on both sides. The count must return to 0 while the connection stays connected, and the insert of 2 must work again afterwards, now prepared afresh. By then T holds 1, 3, 3 and 2, so the final count of rows is "4", and the rows equal to 3 number "2".

A select is different, because the caller wants its cursor and not a number of rows. For that I only check that the handle starts at 0 and is no longer 0 afterwards, that the statement is kept, and that disconnecting forgets it. Reading rows through the cursor would pull the dataset's own opening logic into a connection test, so I leave that out.

Commit and rollback fit best in the existing transaction test. At present it inserts 1, rolls back, inserts 2, commits and expects a count of "1". With the new lines a kept insert of 3 joins the first transaction. The rollback must undo both 1 and 3, so the expected "1" stays the same but now also proves that a statement run on the connection takes part in its transaction. The comment there speaks of the insert of 1 alone, so it has to name both values.

In the second transaction the kept statement must not disturb that final count. A delete of rows equal to 1 does the job, because the rollback has already removed that row and the delete matches nothing. Before each ending I only require the cache to be non-empty, since all that matters is that there is something to close. After `Rollback` and after `Commit` I require exactly 0. The expected event text "br ar bc ac " is unaffected, since these runs neither begin nor end a transaction.

Connecting on demand has a failing side as well. The connection to the missing database already raises `ELdbDatabaseError` from `Connect` and stays disconnected. `Execute` on the same object should meet the same class of error, leave it disconnected and keep nothing, even though it was asked to keep the statement. I check the class there and not the code again, because the check on `Connect` is the right home for the engine's details.

The alias test gets the same treatment from both directions. After the disconnect, running a create table must connect through the "Scores" alias, and a following insert must return 1. I disconnect again before switching to "Unknown", because changing the alias of a connected connection is refused. With the unknown alias, `Execute` must raise `LdbConnectionError`, just as the `Connect` right after it does. The comment saying that an unknown alias only fails at `Connect` would then be too narrow, so it should speak of the first attempt to connect.

No behaviour of the program changes, and each existing expectation keeps its value. What still has to be checked by running it is that the local engine reports the row counts as I expect for these inserts and for the update. The header documents that return value, and the statements are simple enough that I expect no surprise.

@@ -1,5 +1,6 @@
 // TLdbConnection: connecting, paths, aliases from "ldb.ini", binding
-// datasets by name, table lists and transactions.
+// datasets by name, running statements and keeping them prepared, table
+// lists and transactions.
 
 #include <cstdlib>
 
@@ -29,7 +30,12 @@
     std::string old_;
 };
 
-class LdbConnectionTest : public DbFixture {};
+class LdbConnectionTest : public DbFixture {
+protected:
+    // Runs a text on the connection itself, not through a query, and asks it to keep the prepared
+    // statement. Returns the rows affected.
+    Integer RunKept(const std::string& sql) { return conn->Execute(sql, nullptr, nullptr, true); }
+};
 
 TEST_F(LdbConnectionTest, ConnectsAndDisconnectsWithItsHandle) {
     EXPECT_TRUE(conn->IsConnected());
@@ -71,6 +77,10 @@
     // A failed Connect leaves no half-open state: the handle is still 0.
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.GetConnectionHandle(), 0);
+    // Execute connects first, so it meets the same failure. Nothing is kept, although asked for.
+    EXPECT_THROW(c.Execute("create table T (A integer)", nullptr, nullptr, true), ELdbDatabaseError);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.CachedStatementCount(), 0);
 
     // With no path at all, Connect fails with a connection error rather than an engine error, so
     // the empty path is caught before the engine is called.
@@ -212,6 +222,56 @@
     EXPECT_TRUE(conn->IsConnected());
     a->BeforeClose = nullptr;
     b->BeforeClose = nullptr;
+}
+
+TEST_F(LdbConnectionTest, ExecuteGivesTheRowsAffectedAndKeepsStatementsOnRequest) {
+    Exec("create table T (A integer)");
+    // The cache is emptied first, so the counts below are about this test's own statements.
+    conn->CloseCachedStatements();
+    EXPECT_EQ(conn->CachedStatementCount(), 0);
+    // Without the request to keep it, a statement is closed at the end of its run.
+    EXPECT_EQ(conn->Execute("insert into T values (1)"), 1);
+    EXPECT_EQ(conn->CachedStatementCount(), 0);
+
+    EXPECT_EQ(RunKept("insert into T values (2)"), 1);
+    EXPECT_EQ(conn->CachedStatementCount(), 1);
+    // The same text in another letter case is the same statement, and it runs again.
+    EXPECT_EQ(RunKept("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(conn->CachedStatementCount(), 1);
+    // Another text is kept beside it. Its two rows are those of the two runs above.
+    EXPECT_EQ(RunKept("update T set A = 3 where A = 2"), 2);
+    EXPECT_EQ(conn->CachedStatementCount(), 2);
+
+    // Closing the kept statements leaves the connection open, and a closed text can run again.
+    conn->CloseCachedStatements();
+    EXPECT_EQ(conn->CachedStatementCount(), 0);
+    EXPECT_TRUE(conn->IsConnected());
+    EXPECT_EQ(RunKept("insert into T values (2)"), 1);
+    EXPECT_EQ(conn->CachedStatementCount(), 1);
+    EXPECT_EQ(Scalar("select count(*) from T"), "4");
+    EXPECT_EQ(Scalar("select count(*) from T where A = 3"), "2");
+}
+
+TEST_F(LdbConnectionTest, ExecuteHandsOutTheCursorOfASelect) {
+    Exec("create table T (A integer)");
+    conn->CloseCachedStatements();
+    LdbHandle cursor = 0;
+    conn->Execute("select A from T", nullptr, &cursor, true);
+    EXPECT_NE(cursor, 0);
+    EXPECT_EQ(conn->CachedStatementCount(), 1);
+    conn->Disconnect();
+    EXPECT_EQ(conn->CachedStatementCount(), 0);
+}
+
+TEST_F(LdbConnectionTest, ExecuteConnectsAgainAfterADisconnect) {
+    Exec("create table T (A integer)");
+    EXPECT_EQ(RunKept("insert into T values (1)"), 1);
+    conn->Disconnect();
+    EXPECT_EQ(conn->CachedStatementCount(), 0);
+    // The same text must be prepared anew on the new handle, not found from the closed one.
+    EXPECT_EQ(RunKept("insert into T values (1)"), 1);
+    EXPECT_TRUE(conn->IsConnected());
+    EXPECT_EQ(Scalar("select count(*) from T"), "2");
 }
 
 TEST_F(LdbConnectionTest, TableNamesOfADictionaryAndOfAFolder) {
@@ -272,13 +332,20 @@
     conn->BeginTransaction();
     EXPECT_TRUE(conn->GetTransactionActive());
     Exec("insert into T values (1)");
-    // Rollback fires its before and after events and undoes the insert of 1, so only the committed
-    // 2 remains and the count is "1".
+    RunKept("insert into T values (3)");
+    EXPECT_GT(conn->CachedStatementCount(), 0);
+    // Rollback fires its before and after events and undoes the inserts of 1 and 3, so only the
+    // committed 2 remains and the count is "1". It also closes the kept statement.
     conn->Rollback();
+    EXPECT_EQ(conn->CachedStatementCount(), 0);
     EXPECT_FALSE(conn->GetTransactionActive());
     conn->BeginTransaction();
     Exec("insert into T values (2)");
+    // The 1 was rolled back, so this deletes nothing. It only gives Commit a statement to close.
+    RunKept("delete from T where A = 1");
+    EXPECT_GT(conn->CachedStatementCount(), 0);
     conn->Commit();
+    EXPECT_EQ(conn->CachedStatementCount(), 0);
     EXPECT_EQ(events, "br ar bc ac ");
     EXPECT_EQ(Scalar("select count(*) from T"), "1");
     // Commit with no active transaction throws an LdbError.
@@ -318,8 +385,17 @@
     EXPECT_THROW(conn.SetAliasName("Plain"), LdbConnectionError);
     conn.Disconnect();
 
-    // An unknown alias is accepted when set and only fails at Connect.
+    // Running a statement connects through the alias as well.
+    conn.Execute("create table T (A integer)");
+    EXPECT_TRUE(conn.IsConnected());
+    EXPECT_EQ(conn.Execute("insert into T values (1)"), 1);
+    conn.Disconnect();
+
+    // An unknown alias is accepted when set and only fails at the first attempt to connect,
+    // whether that comes from Execute or from Connect.
     conn.SetAliasName("Unknown");
+    EXPECT_THROW(conn.Execute("insert into T values (2)"), LdbConnectionError);
+    EXPECT_FALSE(conn.IsConnected());
     try {
         conn.Connect();
         FAIL() << "no exception";
